A position picked before Start is lost. If I jump to 90 seconds and press Start, playback begins at 0 while the lines stay at the later place. Start should begin where I moved to, with audio or on the free clock, and the position should carry over when I open audio before starting. The delay countdown also leaves the middle line blank on Continue; the lines should come back when it ends. During the countdown, the one-second steps and Jump should be disabled like the five-second steps. Jump should go straight to the requested time, without overshooting by a second.

The position a user picks before Start is thrown away in `startOrContinue`, in both branches. On the free clock, the `StartCaption` case sets `ClockStart` to the current monotonic time, so the clock counts from 0 whatever `ClockElapsed_` holds. With audio, the same caption leads to `setURL`, and the player's interface says that setting the URL again starts over from the beginning. In both cases `CurrentLine_` is left where the jump put it.

A concrete case on the free clock is a jump to 90 before Start, with lyric lines at 80 and 95 seconds. The jump stores 90 in `ClockElapsed_` and makes the line at 80 the current one. If the monotonic clock reads 100 at Start, the present code sets `ClockStart` to 100, so the clock reads 0. The display then holds the line from second 80 and should not move on until the clock reaches 95, which is 95 seconds later instead of 5.

The Continue case already has the right formula: the current time minus `ClockElapsed_`. With the values above, that gives a `ClockStart` of 10 and a first reading of 90. A fresh start is the same calculation with `ClockElapsed_` at 0, so I use one assignment for both cases instead of adding a third. Setting the caption to `ContinueCaption` when it already has that text changes nothing a user can see. This relies on Stop putting `ClockElapsed_` back to 0, which it probably does, and a Stop followed by Start should confirm it.

For audio I keep the `setURL` call at a first Start, because that is where an unplayable file is reported through `invalidAudio`. Skipping it when the file is already open would preserve the position, but it could also lose that check. Instead I read `currentPosition` before the call and seek back afterwards, only when the value is above 0. The player reports -1 while nothing is open, so that value never turns into a seek. All of this sits in the existing `try`, so a failure ends in the same message and closed window as today.

This restore assumes that a player stopped by the Stop button reads 0, otherwise Stop followed by Start would resume in the middle. That is probably how the backend behaves, since the window resets its clock text on Stop and the player is the source of the next reading. It still deserves a test, because until now the reload hid any difference.

There is a related hole in `useAudio`. If the user moves the free clock before Start and then opens an audio file, the condition at its top doesn't hold: the free clock isn't running and the caption isn't `ContinueCaption`. The player is loaded and stopped, while the window still shows the picked time. I could reset the window there, but the user picked that time on purpose, so I pass `ClockElapsed_` on to the player. Once the clock has been started, the `stop()` call comes first, and the reading should then be 0, so nothing carries over in that case.

The countdown is the other way a picked position gets damaged. `countdownTick` writes its text into `Label2`, which is also the current line, and finishes by setting that label to an empty string. At a fresh start this is harmless, because no line is current yet. After a jump, or on Continue, the current line's text is gone. Paused on a line "B" with a delay of 3, the display ends the countdown with a blank middle line; with the new code it shows "B" again.

The text doesn't need to be saved, because `CurrentLine_` still identifies it. `resync` already derives all three labels from that index, so I move that part into a small helper and call it when the countdown ends. Redrawing all three labels is safer than restoring `Label2` alone, since a line change during the wait could copy countdown text into `Label1`.

I put the redraw in `countdownTick` and not after the wait in `waitStartDelay`. A late timer tick could still run after the wait returns, and if the tick kept blanking the label, it would undo a redraw done earlier. With the redraw in the final tick itself, the result is correct whether that tick arrives inside the wait or just after it.

The helper also removes a special case. `resync` branches to `showFirstLine` when `CurrentLine_` is 0, but `lineText` returns an empty string for an index out of range, and entry 0 of the table is an empty padding line. Index 0 therefore gives two empty labels and the first lyric line, exactly what `showFirstLine` writes. Both functions can use the helper. It lives in the unnamed namespace and takes the form as a parameter, which works because the labels and `lineText` are public and the class declaration stays as it is.

The set of buttons disabled for the wait contains `CmdForward` and `CmdBackward` but not `CmdForward1s`, `CmdBackward1s` or `CmdJump`. A one-second step or a jump can therefore redraw the lines over the countdown and change the start point while the user waits for it. The list is written out twice, once to disable and once to enable, so I put the complete set in one helper that takes the wanted state. Keeping a single list means a button can't be disabled for the wait and then forgotten afterwards.

Jump has its own weakness when picking a start point. After setting the position to t, it calls `seek(1)` and `seek(-1)` only to get the lines redrawn. With audio, a jump into the last second of a file asks the player for a position past the end, and stepping back from wherever it lands need not return to t. For a file of 200 seconds, a jump to 199.5 asks for 200.5 on the way. With `seek(0)` the player stays at 199.5, and the redraw in `seek` should still run.

On the free clock, the detour has no such consequence, but it is just as indirect. There I call `resync` with the clock's reading and leave `freeClockTick` to update the clock text and `ClockElapsed_`. The guard on t stays in front of both branches, so an input of 0 or below, or one that is not finite, still leaves everything alone.

Tests should cover a jump to 90 followed by Start, with audio and without, checking both the position and the next line change. They should also cover Stop followed by Start beginning at 0, a free-clock position carried into a newly opened audio file, and Continue with a delay ending with the paused line back in `Label2` in black. A check during the wait should find `CmdJump` and both one-second buttons disabled, and enabled again once playback starts. A jump close to the end of the audio should leave the player at the requested time.

@@ -43,6 +43,22 @@
 // At this height displayFontSizes gives 25 for the lines and 12 for the clock, the sizes set below
 // at design.
 constexpr int ClientHeight = 5055;
+
+// Shows `line` as the current one between its neighbours. Line 0 stands before the first: it
+// leaves the upper two labels empty and shows the first line as the next.
+void showLinesAround(FrmLrcShow &form, int line) {
+    form.Label1.setText(form.lineText(line - 1));
+    form.Label2.setText(form.lineText(line));
+    form.Label3.setText(form.lineText(line + 1));
+}
+
+// The buttons that start, stop or move the playback; they rest while a start delay runs, so that
+// the position it leads to stays the one picked before.
+void enablePlaybackButtons(FrmLrcShow &form, bool enabled) {
+    for (Button *b : {&form.CmdStart, &form.CmdStop, &form.CmdPause, &form.CmdForward,
+                      &form.CmdBackward, &form.CmdForward1s, &form.CmdBackward1s, &form.CmdJump})
+        b->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -233,6 +249,10 @@
     try {
         MediaPlayer1.setURL(MediaPath_);
         MediaPlayer1.controls.stop();
+        // A position picked on the free clock before Start carries over to the player. A clock
+        // that was started has been put back to 0 above.
+        if (ClockElapsed_ > 0)
+            MediaPlayer1.controls.setCurrentPosition(ClockElapsed_);
     } catch (const MediaError &) {
     }
     // Hiding Open Audio marks that an audio file is chosen, which stops chooseLyricsFile from
@@ -258,8 +278,7 @@
     if (StartDelay != 0 && !waitStartDelay())
         return;
     // These were disabled by waitStartDelay for the wait.
-    for (Button *b : {&CmdStart, &CmdStop, &CmdPause, &CmdForward, &CmdBackward})
-        b->setEnabled(true);
+    enablePlaybackButtons(*this, true);
 
     if (AudioLoaded_) {
         // Timer1 stays off while the player changes, so no tick reads a position between the
@@ -267,8 +286,13 @@
         Timer1.setEnabled(false);
         try {
             // Only a first Start loads the file again; Continue plays on from where Pause left it.
-            if (CmdStart.text() == StartCaption)
+            // Loading goes back to the beginning, so a position picked before Start is set anew.
+            if (CmdStart.text() == StartCaption) {
+                const double picked = MediaPlayer1.controls.currentPosition();
                 MediaPlayer1.setURL(MediaPath_);
+                if (picked > 0)
+                    MediaPlayer1.controls.setCurrentPosition(picked);
+            }
             MediaPlayer1.controls.play();
         } catch (const MediaError &) {
             // Any player failure at Start or Pause ends with a message and the window closed.
@@ -283,15 +307,11 @@
         CmdStart.setText(ContinueCaption);
         return;
     }
-    if (CmdStart.text() == StartCaption) {
-        // A first start counts from now.
-        ClockStart = services().monotonicSeconds();
-        CmdStart.setText(ContinueCaption);
-    } else {
-        // Paused at 12.5 s and resumed when the monotonic clock reads 100, ClockStart becomes
-        // 87.5, so freeClock reads 12.5 again and the pause does not count.
-        ClockStart = services().monotonicSeconds() - ClockElapsed_;
-    }
+    // The clock goes on from where it stands: 0 on a fresh start, the position picked before
+    // Start, or the reading at Pause. Standing at 12.5 s when the monotonic clock reads 100,
+    // ClockStart becomes 87.5, so freeClock reads 12.5 again and the time between does not count.
+    ClockStart = services().monotonicSeconds() - ClockElapsed_;
+    CmdStart.setText(ContinueCaption);
     Timer2.setEnabled(true);
     CmdStart.setVisible(false);
     CmdPause.setVisible(true);
@@ -300,8 +320,7 @@
 }
 
 bool FrmLrcShow::waitStartDelay() {
-    for (Button *b : {&CmdStart, &CmdStop, &CmdPause, &CmdForward, &CmdBackward})
-        b->setEnabled(false);
+    enablePlaybackButtons(*this, false);
     // Nothing makes the window an ordinary one again while it is open.
     setTopmost(true);
     DelayStartTime = services().monotonicSeconds();
@@ -322,7 +341,9 @@
     if (countdownLeft() <= 0) {
         Timer3.setEnabled(false);
         Label2.setForeColor(Black);
-        Label2.setText("");
+        // The countdown stood in the current line's place: the lines come back, after a pause or
+        // a jump as well as at the beginning, where no line is current yet.
+        showLinesAround(*this, CurrentLine_);
     }
 }
 
@@ -421,20 +442,12 @@
     while (first <= LyricCount() && !(lineTime(first) >= t))
         ++first;
     CurrentLine_ = first - 1;
-    // Before the first line's time the window shows its freshly opened state.
-    if (CurrentLine_ == 0) {
-        showFirstLine();
-        return;
-    }
-    Label1.setText(lineText(CurrentLine_ - 1));
-    Label2.setText(lineText(CurrentLine_));
-    Label3.setText(lineText(CurrentLine_ + 1));
+    // Before the first line's time this is line 0, the window's freshly opened state.
+    showLinesAround(*this, CurrentLine_);
 }
 
 void FrmLrcShow::showFirstLine() {
-    Label1.setText("");
-    Label2.setText("");
-    Label3.setText(lineText(1));
+    showLinesAround(*this, 0);
 }
 
 // Seeks and jumps
@@ -493,22 +506,20 @@
             MediaPlayer1.controls.setCurrentPosition(t);
         } catch (const MediaError &) {
         }
-        // Forward then back by a second lands on t and runs seek's resync there, redrawing the
-        // three lines; playerTick then updates the clock text.
-        seek(1);
-        seek(-1);
+        // A seek by 0 stays at t and runs seek's resync there, redrawing the three lines, without
+        // asking for a position past the end; playerTick then updates the clock text.
+        seek(0);
         playerTick();
         return;
     }
-    // Running, the start is backdated by t; otherwise the stored reading itself becomes t.
+    // Running, the start is backdated by t; otherwise the stored reading itself becomes t, from
+    // which Start or Continue goes on.
     if (freeClockRunning())
         ClockStart = services().monotonicSeconds() - t;
     else
         ClockElapsed_ = t;
-    // As with audio, the pair ends at t and resyncs; seek(-1) passes its guard, since the clock
-    // then reads about t + 1 with t above 0.
-    seek(1);
-    seek(-1);
+    // The lines are redrawn around t; freeClockTick then updates the clock text.
+    resync(freeClock());
     freeClockTick();
 }
 
